The Palm database printer spells out the yyyy-mm-dd layout separately for header timestamps and for PSDate field values, so the two could drift apart. Define that date layout in one place, with the printed output staying exactly as it is today.

`PalmTime` and the `PSDate` case of `Value` both turn a `CivilDate` into text, and each carries its own copy of `{:04}-{:02}-{:02}` with the same three arguments. In `PalmTime` the copy is buried in a longer format string that also holds the time of day. Nothing ties the two together, so a change to one layout can easily miss the other, and kve-inspect would then show header dates and record dates in different forms.

I put the layout in a small local helper, `IsoDate`, which takes a `CivilDate`. Both sites already have that type at hand: `t.date()` in one, the result of `v.Date()` in the other. The program also declares `FormatIsoDate`, but it takes a `TDateTime`, so the `PSDate` case would have to build a date-time from its calendar date just to have it split again. `PdbValue::Text()` is no substitute either, because it gives valid dates as dd/mm/yyyy.

The output does not change. A header time of 1 second is 1904-01-01 00:00:01 under the present format string, and the new one produces the same text by joining `IsoDate` to the time with a space. A `PSDate` holding 51311 decodes to 15 March 2004 and prints as 2004-03-15 before and after.

The special cases must keep their order. A zero header time still returns "never" before any conversion, and a zero `PSDate` still returns `std::nullopt` before `Date()` is called. A nonzero value that is no real date, such as 51617 with month 13, makes `Date()` return nothing, so it still falls back to `v.Text()`. With the helper in place, that fallback and the normal result fit in one conditional expression, since both sides are strings. A test should pin down one set header time, one valid `PSDate`, one invalid `PSDate` and the two zero cases.

@@ -19,15 +19,19 @@
 namespace kve::pdb {
 namespace {
 
+// The yyyy-mm-dd form shared by the header's times and the PSDate values, so that both always
+// read alike.
+std::string IsoDate(const CivilDate& d) {
+  return fmt::format("{:04}-{:02}-{:02}", d.year, d.month, d.day);
+}
+
 // Zero in a Palm time field means the time was never set; any other value is seconds since 1904,
 // converted through FromPalmSeconds.
 std::string PalmTime(uint32_t seconds) {
   if (seconds == 0) return "never";
   const TDateTime t = FromPalmSeconds(seconds);
-  const CivilDate d = t.date();
   const CivilTime c = t.time();
-  return fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02}", d.year, d.month, d.day, c.hour,
-                     c.minute, c.second);
+  return fmt::format("{} {:02}:{:02}:{:02}", IsoDate(t.date()), c.hour, c.minute, c.second);
 }
 
 std::string TypeText(const std::optional<TPDBPSFieldType>& t) {
@@ -83,9 +87,8 @@
       // DateType 0 is "no date"; the nullopt is rendered by callers as <no date>, null or an empty
       // cell.
       if (v.integer == 0) return std::nullopt;
-      auto d = v.Date();
-      if (!d) return v.Text();  // "invalid date 0x...."
-      return fmt::format("{:04}-{:02}-{:02}", d->year, d->month, d->day);
+      const auto d = v.Date();
+      return d ? IsoDate(*d) : v.Text();  // "invalid date 0x...." when d is empty
     }
     default:
       return v.Text();
